A program that opens a stream for writing cannot ask that the file be new. `rtl_fopen` with "w" empties whatever file already has that name, and an "x" in the mode is silently ignored, so "wx" destroys an existing file just as "w" does. Please let "w" modes take an "x", in any position after the "w", meaning that the open fails with 0 and leaves an existing file untouched. If such an open creates the file but then cannot get its stream buffer, it should not leave the empty file behind. Modes without "x", and "r" and "a" modes, must behave as they do today.

The mode string is read in `rtl_fopen` at fixed positions. The second character goes into `c` and the third into `third`. The plus is recognised when it is second, or when it is third after a "t" or a "b", and after that `c` alone decides between text and binary. Any other letter is skipped without a word. An "x" is such a letter, so the caller asks for a new file and gets ordinary "w" behaviour.

The lower layer already has the vocabulary for this request. `RTL_O_EXCL` is declared next to `RTL_O_CREAT` and `RTL_O_TRUNC` as a flag of an open request, and the DOS error codes include one for a file that exists. What is missing is a way for the stream layer to pass the request on. The job is therefore to translate one mode letter into one flag, and I do not need a separate existence test in `rtl_fopen`. Such a test would repeat work that belongs to `rtl_open`, and the failure would not come back through the library's usual error path.

The smallest change would be to look for an "x" at the position after the letters recognised today. That position depends on whether the mode holds a plus, a "t" or "b", or both, so the fixed positions would need yet another layer of conditions. It would also make "wbx" work while "wxb" quietly lost its "b", which is a trap of the same sort as the present one. I prefer a short loop that starts at the second character and accepts a plus, a text or binary letter and an "x", each at most once and in any order.

The loop has to leave the other modes exactly as they are, including odd ones. It stops at the first letter that is unknown, repeated or out of place. For "rbt+" the present code takes "b" from the second position and sees "t" in the third, so it opens a binary stream without update access. The loop accepts "b", stops at the second text or binary letter, and never reaches the plus, so the result is the same. For "r++b" the present code moves the second plus into `c` and finds neither "t" nor "b", while the loop stops at the repeated plus with no letter chosen. Both end in the branch for an unspecified kind.

The "x" is accepted only when the first letter is "w". With "r" there is no file to create, and with "a" the purpose is to continue a file that may already be there. In those modes the "x" ends the scan. This agrees with today's treatment: "rx+" puts "x" into `c`, matches neither plus condition and opens for reading only, and the loop stops at the "x" with the same outcome.

Take "wxb" as an example. Today `c` is 'x' and `third` is 'b'; the plus test fails, `c` is neither 't' nor 'b', and the explicit "b" is lost to the default branch. With the loop, the exclusive request is set and the kind is 'b', so `oflag` gains `RTL_O_EXCL` and `RTL_O_BINARY`, and `sflags` gains `STREAM_F_BINARY`. The mode "wx+" changes in a similar way: today its plus is not noticed, because the second character is neither a plus nor "t" or "b", and afterwards it gives a new file open for reading and writing.

By contrast, "rb+" gives the same access and the same kind before and after. Today `c` is 'b' and `third` is '+', so the plus branch runs and `c` stays 'b'. In the loop "b" sets the kind, the plus sets update access, and the terminator ends the scan. The plus branch itself keeps replacing just the access bits, so the exclusive flag can be added after it without being disturbed.

The loop needs no length limit of its own. Three kinds of letter can be accepted once each, so the fourth character after the first one always ends it at the latest, and a terminating zero ends it earlier. It also never reads past the terminator, whereas the present code fetches the third character even for a mode of a single letter. That read does no harm today, since the value is used only when the second character makes it meaningful.

One consequence of exclusive creation needs care. When `rtl_setvbuf` cannot supply the buffer, the function closes the stream and returns 0, but the file has been created by then. For plain "w" this hardly matters, because a second attempt simply empties the file again. For an exclusive open the leftover empty file would make the second attempt fail, as if somebody else owned the name. So in that case I remove the file after the close, with `rtl_unlink`.

Removing it is safe with respect to other people's data, because an exclusive open that succeeded means that the file did not exist before this call. The order matters too: the handle is closed first, so that the removal does not meet a file that is still open. A plain "w" must not remove anything there, since the name may have belonged to an older file, and its present behaviour stays.

Callers that pass modes without an "x" should notice no difference. A caller that passes "wx" today would see a change, since it gets an emptied file now and would get 0 when the file exists, but that is the request. I still have to check that `rtl_open` honours the exclusive flag together with truncation and does not keep it among the flags of the handle; its declaration as a request flag suggests that it does both properly.

A test should create a file with some content, open it with "wx", expect 0 and find the content intact, then open a fresh name and write to it. It should run "wxb", "wbx" and "w+bx" to pin the free order, and "rx+" and "rbt+" to pin the modes that must not change. A further case can exhaust the near heap, open a new name with "wx", expect 0 and find no file of that name afterwards.

@@ -143,6 +143,33 @@
 // CR ends a line as well as LF, so either one flushes a line-buffered stream.
 bool line_end(uint8_t c) { return c == RS_LF || c == RS_CR; }
 
+// The letters that may follow the first one in a mode of rtl_fopen.
+struct mode_letters {
+  bool plus = false;  // '+': reading and writing
+  bool excl = false;  // 'x': the file must not exist yet
+  uint8_t kind = 0;   // 't' or 'b'; 0 when the mode names neither
+};
+
+// Reads the letters after the first one, in any order. The first letter that is unknown, repeated
+// or out of place ends the mode, and whatever follows it is ignored: "rbt+" is plain "rb".
+mode_letters read_mode_letters(uint16_t mode) {
+  // Only "w" can ask for a new file; "r" creates none and "a" is meant to continue an old one.
+  const bool may_excl = ds_rd8(mode) == 'w';
+  mode_letters m;
+  // Each kind of letter is taken once, so the loop ends after three letters at the latest.
+  for (uint32_t i = 1;; ++i) {
+    const uint8_t c = ds_rd8(rs_at(mode, i));
+    if (c == '+' && !m.plus)
+      m.plus = true;
+    else if ((c == 't' || c == 'b') && m.kind == 0)
+      m.kind = c;
+    else if (c == 'x' && may_excl && !m.excl)
+      m.excl = true;
+    else
+      return m;
+  }
+}
+
 // Counts the LFs among n bytes from off.
 int32_t count_lf(uint16_t off, int32_t n) {
   int32_t k = 0;
@@ -203,6 +230,9 @@
 
 // ---- Opening and closing -------------------------------------------------------
 
+// The mode is "r", "w" or "a", then a "+" and one of "t" and "b", in either order and both
+// optional. A "w" mode may also hold an "x", anywhere after the "w": the file must then be new,
+// and one that already exists is left untouched and gives the result 0.
 uint16_t rtl_fopen(uint16_t name, uint16_t mode) {
   const uint16_t n = rs_nfile();
   uint16_t fp = 0;
@@ -234,23 +264,20 @@
       set_fd(fp, -1);
       return 0;
   }
-  uint8_t c = ds_rd8(rs_at(mode, 1));
-  const uint8_t third = ds_rd8(rs_at(mode, 2));
-  // The plus may come second or third: "r+b" and "rb+" both open for reading and writing in
-  // binary.
-  if (c == '+' || ((c == 't' || c == 'b') && third == '+')) {
+  // The order of the letters is free: "r+b" and "rb+" both open for reading and writing in binary.
+  const mode_letters m = read_mode_letters(mode);
+  if (m.plus) {
     // Only the access bits are replaced, so "w+" still creates and truncates and "a+" still
     // appends.
     oflag = static_cast<uint16_t>((oflag & ~(RTL_O_RDONLY | RTL_O_WRONLY)) | RTL_O_RDWR);
     sflags = STREAM_F_READ | STREAM_F_WRITE;
     perm = RTL_S_IREAD | RTL_S_IWRITE;
-    // For "r+b" the letter that picks text or binary is the third one, so it moves into c for the
-    // test below.
-    if (c == '+') c = third;
-  }
-  if (c == 't') {
+  }
+  // rtl_open does the refusing, so an existing file fails like any other open, with errno set.
+  if (m.excl) oflag |= RTL_O_EXCL;
+  if (m.kind == 't') {
     oflag |= RTL_O_TEXT;
-  } else if (c == 'b') {
+  } else if (m.kind == 'b') {
     oflag |= RTL_O_BINARY;
     sflags |= STREAM_F_BINARY;
   } else {
@@ -276,6 +303,9 @@
   // record.
   if (rtl_setvbuf(fp, 0, type, STREAM_BUFSIZ) != 0) {
     rtl_fclose(fp);
+    // An exclusive open has just created this file. Left behind empty, it would make the next
+    // attempt with the same mode fail.
+    if (m.excl) rtl_unlink(name);
     return 0;
   }
   ds_wr16(rs_at(fp, STREAM_ISTEMP), 0);
